The hash tests never start from a non-zero seed when there are bytes to read: every seeded call passes no bytes and just gets the seed back. A hash that mixed its seed in wrongly would still pass. Please cover hashing in pieces, where the hash of the first part seeds the hash of the rest and the result must equal the hash of the whole. This should hold at compile time and at run time, from zero and non-zero seeds, and for class ids and registered names, whose ids are hashes too. Existing checks stay as they are.

dgHash takes a pointer, a byte count and a seed, but the tests hardly exercise the seed. The static_assert with 0x1234u passes zero bytes, so it only shows that an empty input returns its seed. The checks that do read bytes, such as dgHash(&one, 1, 0) and dgHash(pair, 2, 0), start from 0. The fourth-byte loop, the class id loop and the "dgWorld" checks also concern hashes with seed 0. What the seed does once there is a byte to consume is therefore never stated.

That gap would let a real mistake through. Suppose the hash ran from 0 and XORed the seed into the result at the end. An empty input would still return its seed, and any input with seed 0 would give the same value as now, so the present checks would stay green. The seed would nevertheless have stopped being a starting state, and hashing a text in two parts would no longer agree with hashing it whole.

The intended behaviour can be read from the comment on the second step: (0x2C11F801 << 8) ^ T[0x2C ^ 0x2C]. The running value moves up by one byte, and its old top byte, combined with the input byte, selects the table entry. If the seed is simply the initial running value, the hash of a prefix is exactly the seed needed for the remaining bytes. I take that as the property to test, because it follows from the documented step and needs no new reference data.

The alternative is a list of expected hashes for several seeds and inputs. Each constant would have to be produced by the function under test, and a failure would only say that some number differs. Comparing pieces with the whole states the rule directly, and it keeps working for any input I care to add. I still want a few exact values beside it, because a property alone could be satisfied by a different step function that also composes.

Those exact values can be derived from what the tests already pin. T[0x00] is 0x00000001, since the byte 0x00 with seed 0 gives that, and T[0x01] is 0x2C11F801. With the byte 0x00 and seed 0x01000000, the shift discards the only set byte and the index is 0x01, so the result must be 0x2C11F801. With the byte 0x01 and the same seed, the index returns to 0x00 and the result is 0x00000001. With the byte 0x00 and seed 0x00123456, the result is 0x12345600 ^ 1, which is 0x12345601.

The faulty variant described above shows what these values catch. For the byte 0x00 and seed 0x01000000 it would return 0x00000001 ^ 0x01000000, which is 0x01000001 and not 0x2C11F801. For seed 0x00123456 it would return 0x00123457 and not 0x12345601. Under the present checks neither input is tried, so both wrong answers go unnoticed; with the new checks both fail. The existing pair {0x01, 0x2C} also gets a split form: the byte 0x2C with seed 0x2C11F801 must give 0x11F80101, the same as hashing both bytes together.

The general test uses a short run of eight bytes that includes 0x00, 0x80 and 0xFF. The zeros matter because a piece must respect its count and not stop at a terminator, and the high bytes matter because the table has to be indexed with unsigned values. It tries the seeds 0, 7 and 0xDEADBEEF, and every split position from 0 to the full length. The two outermost splits leave one piece empty, which joins the existing rule that no bytes return the seed to the new one. Feeding the run one byte at a time covers more than two pieces.

The distinctness check for last bytes deserves a seeded counterpart. With a fixed seed, the shifted part is constant and the index runs through all 256 table positions as the byte varies. Because the 256 table entries differ from each other, a single byte must give 256 different results from any seed. I check that from dgRefClassId and from 0xDEADBEEF, with a fresh set for each seed so that values from one do not mix with the other.

Class ids are the natural place to show why this matters outside the hash itself. Each name in the table starts with "dg", so hashing the rest of the name from the hash of "dg" must reproduce its id. That runs the char overload with a non-zero seed on every entry. The nested class is a stronger case: its string is the name of the enclosing class followed by "::dgCollisionConvexPolygon", so its id must continue from dgCollisionPolygonalSoupClassId.

Constant expressions need their own check, because the class ids are computed by the compiler and an implementation could in principle take a different path there. A static_assert that continues from "dg" with "Ref" and arrives at dgRefClassId is enough. The comment above that group speaks of both checks, which stops being true with a third, so its wording has to change as well. The introduction at the top of the file should also say that a hash can serve as a seed.

For registered names, dgRegisterName returns the dgHash of the name with seed 0, and the process-wide table keeps the texts. An id assembled from "dg" and "World" should therefore find the very pointer stored for "dgWorld". I also register "dgWorld::dgBody", expect its id to continue from the id of "dgWorld", and then confirm that the earlier text is still at the same address. This adds one entry to the process-wide table, and other tests probably do not depend on how many entries it holds, though that is worth a check.

Nothing here calls for a helper function or a change to the hash. The loops are short enough to read in place, and the seed and split position, or the class name, are streamed into the failure messages where a loop would otherwise hide them. The new expectations rest on the step that the tests already describe, so they should hold for the program as it stands. If one fails later, the exact single-byte values tell whether the step changed, while the split test tells whether the seed stopped being the starting state.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte hash, the class ids built from it, float-to-fixed conversion and the name table.
  * The hash takes a pointer, a byte count and a seed, and class ids and registered names are that
- * hash of the name with seed 0. The name table copies texts into pages and hands back pointers
- * into them, so its tests look at page counts, space left and pointer stability.
+ * hash of the name with seed 0. The hash of one piece of a text is the seed for the next piece, so
+ * several tests build a hash in pieces and compare it with the hash of the whole. The name table
+ * copies texts into pages and hands back pointers into them, so its tests look at page counts,
+ * space left and pointer stability.
  */
 #include "physics/core/dgClassIds.h"
 #include "physics/core/dgHash.h"
@@ -16,11 +18,13 @@
 #include <set>
 #include <string>
 
-// Both checks run at compile time, so the hash and the name-to-id conversion must be usable in
+// These checks run at compile time, so the hash and the name-to-id conversion must be usable in
 // constant expressions.
 static_assert(dgTypeIdFromName("dgRef") == dgHash("dgRef", 5, 0), "class ids are hashes of their names");
 // With no bytes to read, the seed is the result.
 static_assert(dgHash("", 0, 0x1234u) == 0x1234u);
+// The hash of the bytes so far is the seed for the bytes that follow.
+static_assert(dgHash("Ref", 3, dgHash("dg", 2, 0)) == dgRefClassId, "a hash continues from its seed");
 
 TEST(dgHash, FirstStepsFollowTheTable) {
     const unsigned char zero = 0x00;
@@ -35,6 +39,13 @@
     // Second step over 0x2C: (0x2C11F801 << 8) ^ T[0x2C ^ 0x2C] = 0x11F80100 ^ 1.
     const unsigned char pair[] = {0x01, 0x2C};
     EXPECT_EQ(dgHash(pair, 2, 0), 0x11F80101u);
+    // The same second step on its own, with the result of the first step as the seed.
+    EXPECT_EQ(dgHash(pair + 1, 1, 0x2C11F801u), 0x11F80101u);
+    // The top byte of the seed takes part in the table index and the other three move up by one
+    // byte: T[0x01 ^ 0x00], then T[0x01 ^ 0x01], then 0x12345600 ^ T[0x00 ^ 0x00].
+    EXPECT_EQ(dgHash(&zero, 1, 0x01000000u), 0x2C11F801u);
+    EXPECT_EQ(dgHash(&one, 1, 0x01000000u), 0x00000001u);
+    EXPECT_EQ(dgHash(&zero, 1, 0x00123456u), 0x12345601u);
     // Bytes above 0x7F index the table as unsigned values.
     const char high[] = {static_cast<char>(0xFF)};
     // The char overload must index the table with 0xFF as an unsigned value, so it agrees with the
@@ -60,6 +71,37 @@
     }
     // With the first three bytes fixed, each possible last byte gives a different hash.
     EXPECT_EQ(lastByte.size(), 256u);
+    // The same holds for a single byte that starts from a seed other than 0.
+    for (const dgUnsigned32 seed : {dgRefClassId, 0xDEADBEEFu}) {
+        std::set<dgUnsigned32> seeded;
+        for (int b = 0; b < 256; b++) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            seeded.insert(dgHash(&byte, 1, seed));
+        }
+        EXPECT_EQ(seeded.size(), 256u) << "seed " << seed;
+    }
+}
+
+TEST(dgHash, HashingInPiecesEqualsHashingTheWhole) {
+    // The run holds zero bytes and bytes above 0x7F, so no piece may stop at a zero or index the
+    // table with a signed value.
+    const unsigned char bytes[] = {'d', 'g', 0x00, 0xFF, 0x80, 0x2C, 0x00, 0x01};
+    const dgInt32 length = static_cast<dgInt32>(sizeof(bytes));
+    for (const dgUnsigned32 seed : {0u, 7u, 0xDEADBEEFu}) {
+        const dgUnsigned32 whole = dgHash(bytes, length, seed);
+        // The splits at 0 and at length leave one piece empty, which passes its seed on.
+        for (dgInt32 split = 0; split <= length; split++) {
+            const dgUnsigned32 first = dgHash(bytes, split, seed);
+            EXPECT_EQ(dgHash(bytes + split, length - split, first), whole)
+                << "seed " << seed << ", split at " << split;
+        }
+        // One byte at a time gives the same result.
+        dgUnsigned32 running = seed;
+        for (const unsigned char& byte : bytes) {
+            running = dgHash(&byte, 1, running);
+        }
+        EXPECT_EQ(running, whole) << "seed " << seed;
+    }
 }
 
 TEST(dgFloatToFixed, QuantisesTo1024thsTowardZeroAndSaturates) {
@@ -111,8 +153,14 @@
         const dgInt32 length = static_cast<dgInt32>(std::strlen(entry.name));
         // The length comes from strlen, so the terminator is not hashed.
         EXPECT_EQ(entry.id, dgHash(static_cast<const void*>(entry.name), length, 0)) << entry.name;
+        // Every name here starts with "dg", so its id also continues from the hash of that prefix.
+        EXPECT_EQ(entry.id, dgHash(entry.name + 2, length - 2, dgHash("dg", 2, 0))) << entry.name;
         ids.insert(entry.id);
     }
+    // The id of the nested class continues from the id of the class that encloses it.
+    const char nested[] = "::dgCollisionConvexPolygon";
+    const dgInt32 nestedLength = static_cast<dgInt32>(std::strlen(nested));
+    EXPECT_EQ(dgHash(nested, nestedLength, dgCollisionPolygonalSoupClassId), dgCollisionConvexPolygonClassId);
     // Nineteen names give nineteen distinct ids, so no two collide.
     EXPECT_EQ(ids.size(), 19u);
     // Registering an existing class name yields its class id.
@@ -129,6 +177,13 @@
     EXPECT_STREQ(stored, "dgWorld");
     EXPECT_EQ(dgRegisterName("dgWorld"), id);
     EXPECT_EQ(dgNameFromId(id), stored); // entered once, never moved
+    // An id put together from the pieces of the name finds the same text.
+    EXPECT_EQ(dgNameFromId(dgHash("World", 5, dgHash("dg", 2, 0))), stored);
+    // The id of a longer name continues from the id of the name it starts with.
+    const dgUnsigned32 longer = dgRegisterName("dgWorld::dgBody");
+    EXPECT_EQ(longer, dgHash("::dgBody", 8, id));
+    EXPECT_STREQ(dgNameFromId(longer), "dgWorld::dgBody");
+    EXPECT_EQ(dgNameFromId(id), stored); // the shorter name keeps its own text
     // An id that was never registered finds no text.
     EXPECT_EQ(dgNameFromId(dgTypeIdFromName("a name nobody registered")), nullptr);
 }
